After the laser stream pauses and resumes, the frame rate stays far too low until ten new frames have closed, because the pause is averaged in as if it were a slow frame. Once three frames have closed after a pause that is long for their pace, the rate should come from those newer frames. It should then also drop to 0 promptly if the stream stops again. Steadily slow scans should keep their rate.

`frameRate` walks from the newest span back, skips open spans and takes up to `kRateFrames` closed ones. It keeps only the newest and the oldest `lastArrivalMicros`, so the period is the whole distance divided by the number of intervals. A pause between two of those frames is therefore spread over the average. The function already knows what a stopped stream looks like, since it returns 0 when `nowMicros` is more than three periods and a second past the newest frame. It applies that test only at the newest end, never between the frames it counts.

Take frames that close every 250,000 µs, then 60,000,000 µs without one, then three more frames at the old pace. With ten closed spans in the log, the present loop counts those three and seven from before the pause. That is 62,000,000 µs over nine intervals, a period of about 6,889,000 µs, and the result is about 0.145 frames per second instead of 4. The stop test suffers as well, because with that period the rate would stay above 0 for over 21 seconds after another stop. With the walk ending at the pause, the period is 250,000 µs, the rate is 4, and the limit for a stop is 1,750,000 µs.

I reuse the existing rule for the gaps between frames, and put it in one helper so that both uses agree on what a pause is. A fixed limit in seconds would be simpler, but a fine scan may well need a long time for each frame, and such a limit would then cut every interval. Measuring the gap against the pace of the newer frames leaves steadily slow scans alone. The same rule also drops much slower frames from before a change to a faster scan, which is welcome, because the rate then follows the new pace sooner.

One interval is too little to judge by. A stray short frame could close a millisecond after a slow one, and the normal interval before it would then pass for a pause and give an absurdly high rate. I therefore wait for three counted frames, so the first two frames after a pause still give the low average. Several frames can also share one arrival time if they end in the same batch. Their pace would be zero, so the check requires `newest > oldest`, and likewise `arrival < oldest` before the unsigned subtraction.

The display passes the point store's spans and the current time, so it needs no change. Whether the store clears its frame log on a restart still has to be checked, but a pause without a restart would probably leave the old spans in place anyway. A test should pin the example above at 4, a steady series of 5-second frames at 0.2, and a stop after the resumed frames giving 0 once 1,750,000 µs have been exceeded. A slow series ending in one very short interval should keep all its frames in the average.

@@ -38,6 +38,16 @@
     shown.begin = std::max(frames[first].begin, front);
     shown.frames = frames.size() - first;
     return shown;
+}
+
+// Closed frames needed before their pace can tell a pause from a slow frame. Two give a single
+// interval, which one stray short frame would make far too small.
+constexpr std::size_t kPaceFrames = 3;
+
+// Whether a stretch of micros without a closed frame is a pause of the stream, for frames that
+// arrive period microseconds apart: longer than three periods and a second besides.
+bool isPause(std::uint64_t micros, double period) {
+    return static_cast<double>(micros) > 3.0 * period + 1e6;
 }
 
 } // namespace
@@ -87,15 +97,25 @@
     std::uint64_t oldest = 0;
     std::uint64_t newest = 0;
     std::size_t counted = 0;
-    // Goes from newest to oldest, skipping open spans and stopping after kRateFrames closed ones.
+    // Goes from newest to oldest, skipping open spans and stopping after kRateFrames closed ones
+    // or at a pause, so that the frames from before it do not pull the rate down.
     for (auto frame = frames.rbegin(); frame != frames.rend() && counted < kRateFrames; ++frame) {
         if (!frame->closed) {
             continue;
         }
+        const std::uint64_t arrival = frame->lastArrivalMicros;
         if (counted == 0) {
-            newest = frame->lastArrivalMicros;
+            newest = arrival;
+        } else if (counted >= kPaceFrames && newest > oldest && arrival < oldest) {
+            // Example: three frames 250,000 µs apart make more than 1,750,000 µs before them a
+            // pause. Frames that all arrived in one batch have no pace to measure by.
+            const double pace =
+                static_cast<double>(newest - oldest) / static_cast<double>(counted - 1);
+            if (isPause(oldest - arrival, pace)) {
+                break;
+            }
         }
-        oldest = frame->lastArrivalMicros;
+        oldest = arrival;
         ++counted;
     }
     if (counted < 2 || newest <= oldest) {
@@ -106,7 +126,7 @@
     const double period = static_cast<double>(newest - oldest) / static_cast<double>(counted - 1);
     // With that period, the rate drops to 0 once more than 1,300,000 µs have passed since the
     // newest frame.
-    if (nowMicros > newest && static_cast<double>(nowMicros - newest) > 3.0 * period + 1e6) {
+    if (nowMicros > newest && isPause(nowMicros - newest, period)) {
         return 0.0;
     }
     return 1e6 / period;
